The rule for which characters are digits of a card code, and what each is worth, is written out separately in the hexadecimal-to-number conversion and in the check for hexadecimal code fields. The U-Prox conversion adds its own case-by-case table, and it translates the trailing character just before discarding it. The eight-digit length is also repeated as a bare number. Nothing decodes wrongly today, but a correction in one spot can miss the others. State the digit rule and the length once and have the conversions rely on them. Results must stay the same for every input.

I start by checking whether any of these conversions gives a wrong answer, and I find none. Hex2Dec returns 0 for an empty text, for more than eight digits and for a character outside the hexadecimal digits. isCodeHexDigit accepts 0-9 and the capitals A-F, and the U-Prox step maps its six signs correctly. So this is preventive work on the structure of the logic, and I don't want to present it as a repair of a wrong result.

The weakness is duplication. Hex2Dec compares each character with the ranges 0-9, A-F and a-f and derives a value from each range. isCodeHexDigit repeats the first two of these ranges with its own comparisons. Both functions answer questions about the same digits, yet nothing connects them. If someone mistypes a bound in one of them, the other still looks right, and a field could accept a character that the conversion then turns into 0.

The U-Prox step has a related problem. Its comment says that the signs directly follow "9" in ASCII, which means the mapping is a contiguous range, but the code lists six separate cases. The loop also runs before text.chop(1), so it translates the trailing character and then throws it away. That is harmless, but it suggests that the last character belongs to the code, when it doesn't.

I want one small function, digitValue, that returns 0 to 15 for 0-9 and A-F, and -1 for any other character. With it, isCodeHexDigit becomes a test for a value of at least 0, and Hex2Dec takes its digit from the same place. I keep the function in an unnamed namespace, because it is a detail of these conversions and the functions that other code calls keep their signatures.

The two functions differ on purpose in one respect, and I have to preserve that. Hex2Dec reads lower-case digits, while isCodeHexDigit refuses them. The reader polling code upper-cases a typed character before it asks isCodeHexDigit, so that caller depends on the strict form being about capitals. I therefore make digitValue strict and let Hex2Dec upper-case the character first. If digitValue accepted both cases, isCodeHexDigit would need an extra check of its own, and the rule would be split again.

Using toUpper in Hex2Dec deserves a second look, because it works on Unicode characters and not just on ASCII. It would be wrong if some other character became one of the capitals A-F. The single-character upper-case mapping produces those six letters only from a-f or from the capitals themselves, so an accented letter or a Cyrillic lookalike still gets -1 and the whole text still gives 0.

For the U-Prox signs I use the range from ":" to "?". These are the codes 0x3A to 0x3F, exactly the six characters in the present table. The offset from ":" is added to "A", and anything outside the range comes back unchanged, as the default case does now. The neighbours "9" and "@" stay as they are. A static_assert ties both ends of the range to digitValue, so ":" must be worth 10 and "?" must be worth 15 or the build fails. That is a cheap guard against the off-by-one error that range arithmetic invites.

Dropping the trailing character before the translation can't change the text. The translation handles each character on its own and never changes the length, so the two operations can swap places. For "#00123456:;X", mid(3) gives "123456:;X". Today the loop turns it into "123456ABX" and chop leaves "123456AB". With the new order chop leaves "123456:;" and the loop gives "123456AB". A line such as "#12" yields an empty text either way, because mid(3) has nothing left and chop on an empty string does nothing.

The number eight appears as the upper limit in Hex2Dec and as the field width in CodeToHex, and both come from the 32 bits of a code number. I give it the name CodeDigits and explain it there. The overflow argument stays valid, because eight digits of four bits fill quint32 exactly. "FFFFFFFF" accumulates to 4294967295 and the final cast gives -1, as it does now, and CodeToHex still pads with zeros to eight digits.

A few values show that Hex2Dec keeps its behaviour. "$ff" loses its "$", both characters are upper-cased to "F", and the result is 15 * 16 + 15 = 255, the same as under the present a-f branch. "12G4" reaches "G", which falls into the final else today and gets -1 from digitValue in the new form, so both return 0. The digit becomes a signed int because of that -1, so I test it before I cast it to quint32 for the sum.

The existing tests already compare CodeToHex and isCodeHexDigit with expected values, and the fuzz code checks that a number survives CodeToHex followed by Hex2Dec. A useful addition would pin down the borders of the ranges. "/", ":", "@" and "G" should be refused by isCodeHexDigit and give 0 in Hex2Dec, while "a" should be refused by the first and give 10 in the second. For U-Prox, a line holding all six signs, plus one whose trailing character is itself a sign, would cover the new order of steps.

@@ -2,10 +2,40 @@
  * Turns reader lines into code texts and converts code texts to and from signed 32-bit numbers.
  * Decoding filters out lines without a card, undoes the U-Prox form, then applies the HID swap.
  * Its result isn't checked as hexadecimal, and Hex2Dec gives 0 for a malformed one.
+ * Which characters are digits of a code text, and their values, is defined in digitValue alone.
  */
 #include "common/CardCode.h"
 
 namespace common {
+
+namespace {
+
+// The longest code text: eight digits of four bits fill the 32 bits of a code number exactly.
+constexpr int CodeDigits = 8;
+
+// The value of a digit of a code text (0-9 and the capitals A-F), or -1 for another character.
+constexpr int digitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The digit A to F that a U-Prox sign stands for; any other character unchanged.
+constexpr char16_t uproxSignToDigit(char16_t u)
+{
+    // The signs ":" to "?" directly follow "9" in ASCII, so each is 0x30 plus its digit's value.
+    if (u < u':' || u > u'?')
+        return u;
+    return static_cast<char16_t>(u - u':' + u'A');
+}
+
+static_assert(digitValue(uproxSignToDigit(u':')) == 10 && digitValue(uproxSignToDigit(u'?')) == 15,
+              "the U-Prox signs must cover the digits A to F");
+
+} // namespace
 
 std::optional<QString> DecodeReaderLine(const QString &line, const QString &readerType, bool hid)
 {
@@ -27,19 +57,10 @@
     if (!line.startsWith(QLatin1Char('#')))
         return line;
     QString text = line.mid(3);
-    for (QChar &c : text) {
-        // These signs directly follow "9" in ASCII, so each is 0x30 plus its digit's value.
-        switch (c.unicode()) {
-        case ':': c = QLatin1Char('A'); break;
-        case ';': c = QLatin1Char('B'); break;
-        case '<': c = QLatin1Char('C'); break;
-        case '=': c = QLatin1Char('D'); break;
-        case '>': c = QLatin1Char('E'); break;
-        case '?': c = QLatin1Char('F'); break;
-        default: break;
-        }
-    }
+    // The trailing character isn't part of the code, so it goes before the signs are translated.
     text.chop(1);
+    for (QChar &c : text)
+        c = QChar(uproxSignToDigit(c.unicode()));
     return text;
 }
 
@@ -55,29 +76,23 @@
     QStringView digits(text);
     if (digits.startsWith(QLatin1Char('$')))
         digits = digits.mid(1);
-    // Eight digits fill 32 bits exactly, so the loop can't overflow.
-    if (digits.isEmpty() || digits.size() > 8)
+    // CodeDigits digits fill 32 bits exactly, so the loop can't overflow.
+    if (digits.isEmpty() || digits.size() > CodeDigits)
         return 0;
     quint32 value = 0;
     for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        quint32 d;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else
+        // Either case is read here, while digitValue knows the capitals only.
+        const int d = digitValue(c.toUpper().unicode());
+        if (d < 0)
             return 0;
-        value = value * 16 + d;
+        value = value * 16 + static_cast<quint32>(d);
     }
     return static_cast<qint32>(value);
 }
 
 QString CodeToHex(qint32 code)
 {
-    return QStringLiteral("%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(static_cast<quint32>(code), CodeDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<qint32> DecimalCode(const QString &text)
@@ -92,8 +107,7 @@
 
 bool isCodeHexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    return digitValue(c.unicode()) >= 0;
 }
 
 qint64 HoldInterval(qint64 ms)
